The panel test promises that template icons take the panel's text colour, but it only measures contrast with the background. An icon painted in the alert's amber would pass on a dark panel. It also draws just four of the seven statuses, and it shows the alert last, so no icon is ever drawn after it. Please have it draw every status on both panels, include template icons that follow an alert, and check that they are darker than the light panel, lighter than the dark one and not amber. A picture still showing the previous icon's colour should not decide the result.

The test's name says that template icons take the panel's text colour on light and dark panels. For template icons, however, the present checks only compare `drawn->contrast` with `c.least_contrast`. Contrast says how far the strongest pixel is from the background. It says nothing about which colour that pixel has, so the promise in the name is only half tested.

Amber shows the gap well. The colour 224, 140, 26 has a relative luminance of about 0.35. Against pure black that is a contrast of about 7.9, well above the 3.0 asked of `Connected` and `Connecting`. Against pure white it is about 2.6, which still passes the 2.0 asked of `NotSetUp`. I use black and white only as examples, because the real panel colours come from the panel script, but a dark panel probably gives a similar answer. A template icon left in amber would therefore go unnoticed on the dark panel.

The order of the cases makes this worse. `Offline` comes last, so the only move between the two kinds of icon is from template to alert. The way back, where the icon and the template flag must both change again, is never drawn. In real use that is the moment the computer recovers, and it is where a stale flag would leave an amber icon behind. Putting `Offline` first makes `Connected` follow an alert directly.

Three statuses are missing altogether: `ConnectedNoDocker`, `NotReporting` and `TurnedOff`. From the descriptions of the icon variants, I infer that the first two share the alert and that `TurnedOff` shares the faint ring, but that mapping still has to be checked. I therefore do not write it down as fact. Whether a status should be amber comes from `menubar::tray_icon_is_template`, which the test already calls to set the flag. `Offline` is the exception: it stays amber unconditionally, because the present test demands that, and deriving it would weaken the check if the flag function ever went wrong.

The contrast limits stay explicit per case, for the same reason. Choosing them by variant would look tidier, but a `Connecting` status wrongly mapped to the faint ring would then be held to 2.0 instead of 3.0. The four existing limits keep their values. `TurnedOff` gets 2.0 like `NotSetUp`, and the two probable alerts get 1.0 like `Offline`, since for them the colour is the real check.

For the text colour I considered comparing against an exact RGB value. That would tie this test to the panel script's colours, and the strongest pixel of a thin or translucent ring need not reach the full text colour anyway. What holds for any sensible panel is the direction: the icon is darker than a light panel and lighter than a dark one. `luminance` is already declared beside `contrast`, so this needs no new arithmetic. Together with a check that the pixel is not amber, it covers what a user would see go wrong.

Take a white pixel on a black panel as the good example. Its contrast is 21, its luminance of 1 is above the background's 0, and it is far from amber, so it passes both before and after. An amber pixel on the same panel passes today for `Connected` with about 7.9. Under the new checks it is still lighter than the background, but `near_amber` recognises it and the case fails.

The direction check also makes the two panels mean something. At present nothing ties a panel's title to its shade, so two dark panels would satisfy the template cases equally well. With the new checks, a light icon on a panel titled light fails. The small `shades` table holds the title, the word used in the screenshot name and a `dark` flag, so the loop no longer works out the shade by comparing titles.

The wait needs attention too. The comment there says that painting follows the title by a moment, yet the loop accepts any picture whose contrast exceeds 1.05. The previous icon satisfies that just as well as the new one. With `Offline` first, a leftover amber picture could be read as `Connected` and fail the new check for no good reason. The wait therefore also requires the colour this case should have: amber for an alert, the text colour's direction otherwise.

This does not separate every pair of pictures. If two template icons follow one another, the earlier one has a suitable colour as well, and the wait can accept it. That limitation exists today. Starting with `Offline`, and placing the probable alerts between `Connected`, `Connecting` and `NotSetUp`, narrows it considerably. `TurnedOff` directly after `NotSetUp` should be harmless, since both probably draw the same faint ring.

Waiting for the right colour must not hide a wrong one. If it never appears, `eventually` runs to its deadline and the `EXPECT_TRUE` fails. The individual checks then run on the last picture read and say which property was wrong. The three amber components keep their tolerance of 12, now through shared constants, so the wait and the checks cannot disagree about what counts as amber. Their messages gain the case name, because more than one status can be amber.

The cost is a longer run, with fourteen icon and panel pairs instead of eight, plus screenshots for the added statuses in the artifacts folder. The existing screenshot names stay the same, because they are still built from the shade and the case name. `std::abs` on integers needs `<cstdlib>`, which `std::getenv` in this test properly needs as well, so I include it directly.

@@ -1,9 +1,11 @@
 // The menu-bar icons as a panel with a tray area draws them: template icons
 // in the panel's own text colour on light and dark panels, the alert in its
-// amber. Screenshots of each panel stay in the artifacts folder.
+// amber, for every status and also when a template icon follows the alert.
+// Screenshots of each panel stay in the artifacts folder.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "contrast.h"
@@ -23,6 +25,15 @@
   Rgb background, strongest;
   double contrast = 0;
 };
+
+// The alert's own colour (E08C1A), and how far a drawn channel may be from it.
+constexpr Rgb kAmber{224, 140, 26};
+constexpr int kAmberTolerance = 12;
+
+bool near_amber(const Rgb& colour) {
+  return std::abs(colour.r - kAmber.r) <= kAmberTolerance && std::abs(colour.g - kAmber.g) <= kAmberTolerance &&
+         std::abs(colour.b - kAmber.b) <= kAmberTolerance;
+}
 
 std::optional<Drawn> read_panel(const std::filesystem::path& picture) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(picture.c_str(), nullptr);
@@ -45,6 +56,13 @@
   return drawn;
 }
 
+// Whether the icon can be in the panel's text colour: darker than a light
+// panel, lighter than a dark one, and not the alert's amber.
+bool in_text_colour(const Drawn& drawn, bool dark_panel) {
+  const double ink = luminance(drawn.strongest), ground = luminance(drawn.background);
+  return !near_amber(drawn.strongest) && (dark_panel ? ink > ground : ink < ground);
+}
+
 TEST(GtkPanel, TemplateIconsTakeThePanelsTextColourOnLightAndDarkPanels) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus; ctest runs it in one";
   testing::TempDir runtime;
@@ -57,12 +75,22 @@
     const char* name;
     double least_contrast;  // against the panel's background, on both panels
   } cases[] = {
+      // The alert first, so that a template icon has to follow it: no amber
+      // may stay behind.
+      {agent_computer_status::AgentComputerStatus::Offline, "offline", 1.0},
       {agent_computer_status::AgentComputerStatus::Connected, "connected", 3.0},
+      {agent_computer_status::AgentComputerStatus::ConnectedNoDocker, "connected-no-docker", 1.0},
       {agent_computer_status::AgentComputerStatus::Connecting, "connecting", 3.0},
+      {agent_computer_status::AgentComputerStatus::NotReporting, "not-reporting", 1.0},
       // Faint by design (42 % opacity), yet never lost on the panel.
       {agent_computer_status::AgentComputerStatus::NotSetUp, "not-set-up", 2.0},
-      {agent_computer_status::AgentComputerStatus::Offline, "offline", 1.0},
+      {agent_computer_status::AgentComputerStatus::TurnedOff, "turned-off", 2.0},
   };
+  struct Shade {
+    const char* title;
+    const char* name;  // in the screenshot's file name
+    bool dark;
+  } shades[] = {{StatusPanel::kLight, "light", false}, {StatusPanel::kDark, "dark", true}};
   const char* const kTray = "korvalent-agent-computer";
   GuiSession session;
   session.run([&] {
@@ -82,23 +110,33 @@
       std::optional<std::pair<std::string, std::string>> shown;
       ASSERT_TRUE(eventually([&] { return (shown = exported_title_and_icon(kTray)).has_value(); }));
       const std::string icon = std::filesystem::path(shown->second).filename().string();
-      for (const char* title : {StatusPanel::kLight, StatusPanel::kDark}) {
+      // Offline must be amber whatever the template flag says.
+      const bool alert = c.status == agent_computer_status::AgentComputerStatus::Offline ||
+                         !menubar::tray_icon_is_template(c.status);
+      for (const auto& shade : shades) {
+        const std::string title = shade.title;
         auto window = panel_showing(title, icon);
         ASSERT_TRUE(window) << title << " never showed " << icon;
-        const std::string shade = title == std::string(StatusPanel::kLight) ? "light" : "dark";
         std::optional<Drawn> drawn;
-        // Painting follows the title by a moment.
+        // Painting follows the title by a moment; until then the picture can
+        // still hold the icon before, so wait for a colour this one may have.
         EXPECT_TRUE(eventually([&] {
-          auto picture = screenshot(*window, "panel-" + shade + "-" + c.name);
-          return picture && (drawn = read_panel(*picture)) && drawn->contrast > 1.05;
+          auto picture = screenshot(*window, std::string("panel-") + shade.name + "-" + c.name);
+          return picture && (drawn = read_panel(*picture)) && drawn->contrast > 1.05 &&
+                 (alert ? near_amber(drawn->strongest) : in_text_colour(*drawn, shade.dark));
         })) << title << " " << c.name;
         if (!drawn) continue;
         EXPECT_GE(drawn->contrast, c.least_contrast) << title << " " << c.name;
-        if (c.status == agent_computer_status::AgentComputerStatus::Offline) {
-          // The alert keeps its own amber (E08C1A) on either panel.
-          EXPECT_NEAR(drawn->strongest.r, 224, 12) << title;
-          EXPECT_NEAR(drawn->strongest.g, 140, 12) << title;
-          EXPECT_NEAR(drawn->strongest.b, 26, 12) << title;
+        if (alert) {
+          // The alert keeps its own amber on either panel.
+          EXPECT_NEAR(drawn->strongest.r, kAmber.r, kAmberTolerance) << title << " " << c.name;
+          EXPECT_NEAR(drawn->strongest.g, kAmber.g, kAmberTolerance) << title << " " << c.name;
+          EXPECT_NEAR(drawn->strongest.b, kAmber.b, kAmberTolerance) << title << " " << c.name;
+        } else {
+          EXPECT_FALSE(near_amber(drawn->strongest)) << title << " " << c.name;
+          const double ink = luminance(drawn->strongest), ground = luminance(drawn->background);
+          EXPECT_TRUE(shade.dark ? ink > ground : ink < ground)
+              << title << " " << c.name << ": luminance " << ink << " on " << ground;
         }
       }
     }
